When a photo's IFD0 is sound but has no orientation entry, the orientation check still takes its turn from the image reader's transformation, which can be the embedded thumbnail's. An upright photo could then be turned wrongly. Such photos should count as upright whenever the image reader succeeds.

When the EXIF route has no usable value, `fromImageReader` passes `turnForTransformation(reading.transformation)` straight to `turnTo`. That ignores `ifd0WithoutOrientation`, which `OrientationReading` declares for this very situation: IFD0 is sound and has no orientation entry, so the photo is upright whatever the thumbnail's directory, IFD1, says. The header adds that the image reader is still asked but that its transformation does not count, because the reader would take IFD1's orientation for the photo's. Nothing in the return statement applies that rule. The reading code may already clear the transformation in this case, which still has to be checked, but the decision about the turn is made here and should not depend on that.

Take a reading with `ifd0WithoutOrientation` true, a successful image reader and `TransformationRotate90`. At present the turn is `Turn::Rotate90` and the finding is `NeedsTurn`, so an upright photo would be turned on its side. With the flag respected, the turn is `Turn::None` and the finding is `Upright`. With `TransformationMirror` and `fixMirrored` false, the finding is `Mirrored` today and becomes `Upright`. With the flag false, `TransformationRotate90` still gives `NeedsTurn`.

I put the rule in a small helper that takes the whole reading, because `turnForTransformation` only sees a transformation and should stay a plain mapping. I also considered returning `Upright` before the image reader's failure is looked at, but I keep the failure check first: a photo that the image reader cannot read at all should still be reported as `Unreadable` with its error, not as a sound upright photo. The transformation that the reader found stays in the check as information, and only the turn ignores it.

Callers use the same `checkOrientation` signatures and need no change; they simply get `Upright` for these photos. A test should use a JPEG whose IFD0 has no orientation entry and whose IFD1 holds 6, and expect `Upright` with `Turn::None` for both values of `fixMirrored`. A second case with a mirrored value in IFD1 should expect the same, and a photo without any EXIF segment should still follow the image reader.

@@ -68,7 +68,17 @@
     return finding(check, OrientationCheck::Unknown);
 }
 
-// The second route: the transformation the image reader finds in the photo's metadata.
+// The turn that a reading decided by the image reader asks for. A sound IFD0 without an
+// orientation entry means an upright photo: a transformation found all the same is the
+// thumbnail's (IFD1), and turning by it would turn a photo that already stands upright.
+Turn turnForReading(const OrientationReading &reading) {
+    if (reading.ifd0WithoutOrientation)
+        return Turn::None;
+    return turnForTransformation(reading.transformation);
+}
+
+// The second route: the transformation the image reader finds in the photo's metadata. The check
+// records it as found, even where turnForReading() does not let it count.
 OrientationCheck fromImageReader(const OrientationReading &reading, bool fixMirrored) {
     OrientationCheck check;
     // Set before anything else, so that every finding from this route, Unreadable included,
@@ -81,7 +91,8 @@
         check.readerError = reading.imageReaderError;
         return finding(check, OrientationCheck::Unreadable);
     }
-    return turnTo(check, turnForTransformation(reading.transformation), fixMirrored);
+    // Only after the failure above: a photo the reader cannot read is not reported as upright.
+    return turnTo(check, turnForReading(reading), fixMirrored);
 }
 } // namespace
 
